A "ScrollBar" control with SBS_SIZEBOX or SBS_SIZEGRIP looks like a blank square but still behaves like a scroll bar. A press starts scroll tracking, arrow keys send the parent scroll codes, and the window cannot be resized from it. Dragging a size box should resize the nearest enclosing window with a sizing frame, down to the system's minimum tracking size, unless that window is maximised or the box is disabled. Size boxes should stop scrolling, taking focus on a press and claiming arrow keys in dialogs. SBS_SIZEGRIP should show a grip while resizing is possible.

The control already knows that a size box is not a scroll bar, but only when it paints. `Paint` checks for `SBS_SIZEBOX | SBS_SIZEGRIP` and fills the client area with `COLOR_BTNFACE` without looking at the scroll state. Neither `Key` nor the press handling makes that check. The result is a square that shows no arrows or thumb and still answers input as though it had them.

The press handler shows this most clearly. It sets the focus if the control has `WS_TABSTOP`, converts the point to screen coordinates and calls `TrackScrollBar`, whatever the style. That function follows the mouse and sends WM_HSCROLL or WM_VSCROLL codes to the parent. So a user who grabs the corner to resize the window gets, at best, nothing, and at worst a parent that scrolls for no visible reason.

The keyboard has the same fault. Take a size box without `SBS_VERT` that receives VK_DOWN. Today `Key` turns that into `SB_LINEDOWN`, and the parent gets WM_HSCROLL with that code and then again with `SB_ENDSCROLL`. With an early return for size boxes, the parent gets neither message. The WM_GETDLGCODE answer has to agree with this. A control that ignores arrow keys should not ask a dialog for them, so a size box returns 0 and an ordinary bar still returns `DLGC_WANTARROWS`.

The next question is which window to resize. The immediate parent is often wrong, because the box may sit in a pane inside the frame. The root window is wrong too when the box belongs to a framed child window such as an MDI child, since it would resize the whole application. I therefore walk up with `GetAncestor` and `GA_PARENT` and take the first window that has `WS_THICKFRAME`. The walk only continues while the current window has `WS_CHILD`, so it stops at the top-level window and never reaches the owner of a popup, which `GetParent` could return.

Sometimes there is nothing to resize: the box is disabled, no enclosing window has a sizing frame, or the nearest one that does is maximised. `SizingTarget` returns null in all three cases. I want the press and the painting to use that one function, so that the grip is drawn exactly when a press would do something. A press on a box without a target is simply swallowed. It must not fall back to scrolling, because that is the behaviour I am getting rid of.

For the resize itself, I considered sending the frame a WM_SYSCOMMAND with a sizing code and letting its default handling run the drag. That would be shorter, but it depends on the window layer having an interactive sizing loop, and I would have to check that first. Doing the drag here needs only the mouse capture and `SetWindowPos`, and it leaves the message loop with the application. A drag then consists of ordinary WM_MOUSEMOVE and WM_LBUTTONUP messages to the box, which also makes it easy to drive from a test.

The drag needs a little state between messages. `ScrollBarState` is shared with the window scroll bars and has no place for it, and changing that struct would affect code that has nothing to do with size boxes. Only one window can hold the mouse capture, so a single file-level record is enough. If a box is destroyed in the middle of a drag, the record keeps a stale handle. That is harmless, because this layer never reuses handle values while the process runs, so no other box can match it.

The record stores the target's size minus the screen position of the press. Suppose the frame is 400 by 300 and the press lands at screen (495, 395). The stored difference is -95 in both directions. When the mouse reaches (525, 415), the new size is 430 by 320. Working from the press point means the corner keeps its distance from the pointer, and repeated moves do not accumulate rounding or clamping errors. Today the same gesture goes into `TrackScrollBar` and the frame stays 400 by 300.

Dragging far up or left would give a tiny or negative size. In the same example, a move to x = 60 computes a width of -35. The result is therefore raised to at least `SM_CXMINTRACK` and `SM_CYMINTRACK`. A window that is already smaller than those metrics grows to them on the first mouse move, which I accept as the meaning of a minimum tracking size. The call passes `SWP_NOMOVE`, so the top left corner stays where it is, and `SWP_NOZORDER | SWP_NOACTIVATE`, so nothing else about the window changes.

The order of operations around the capture matters. `SetCapture` can send WM_CAPTURECHANGED to the window that held it before, which may be this same box, and that message clears the record. So I take the capture first and fill in the record afterwards. At the button release the box applies the final position, clears the record and then releases the capture. If something else takes the capture during the drag, WM_CAPTURECHANGED ends the resize at the size reached so far. Mouse messages that do not belong to a drag still go to `DefWindowProc`.

One point still has to be checked against the input code. The mouse position arrives in the box's client coordinates, and the box normally moves as the frame grows. Converting with `ClientToScreen` is right if those coordinates are worked out when the message is delivered, which is probably the case. If they were fixed when the message was queued, a fast drag could jitter. The press already converts its point in the same way, so both go through one small helper.

The grip is drawn for `SBS_SIZEGRIP` alone, and a plain `SBS_SIZEBOX` remains a blank square that can now be dragged. The grip consists of diagonals in the bottom right corner, using the system shadow and highlight colours with a face-coloured gap at every fourth diagonal. It covers at most 12 pixels and shrinks with a smaller control, so it never draws outside the client rectangle. `FillRect` and `GetSysColorBrush` are enough for this, so there is no pen to create and select.

Because the grip depends on the frame's state, the painting can go stale. WM_ENABLE already invalidates the control. Maximising or restoring the frame normally moves the box with the corner, so I also invalidate a size box on WM_MOVE and then let the default handling run. A box that its parent does not move when the frame is maximised could show an old grip until its next repaint, but a press on it would still do nothing, because the target is looked up again at the press.

A test should create a frame with `WS_THICKFRAME` and a size box in it, send a press, a move and a release, and check that the size changes by the mouse distance while the position stays. It should also check that no WM_HSCROLL or WM_VSCROLL reaches the parent from the press or from an arrow key. Further cases are a drag past the minimum, a maximised frame, a disabled box, a frame without `WS_THICKFRAME`, and a box in a framed child window, where the outer window must keep its size. Finally, an ordinary bar should still take the focus with `WS_TABSTOP`, return `DLGC_WANTARROWS` and scroll as it does now.

@@ -1,7 +1,10 @@
 // The "ScrollBar" control: a bar of its own, horizontal or vertical
 // (SBS_VERT), answering the SBM_ messages and telling its parent with
-// WM_HSCROLL/WM_VSCROLL.
+// WM_HSCROLL/WM_VSCROLL. With SBS_SIZEBOX or SBS_SIZEGRIP it is a size box
+// instead, which resizes the window around it and does not scroll.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ScrollBarCore.h"
 #include "StdControlHelpers.h"
@@ -13,14 +16,43 @@
 using tv::ctl::ScrollBarState;
 using tv::ctl::StateOf;
 
+bool IsSizeBox(HWND hwnd) { return tv::ctl::StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP); }
+
+// The window that a size box resizes: the nearest one around it with a sizing frame. Null while
+// there is none, the box is disabled or that window is maximised.
+HWND SizingTarget(HWND box) {
+  if (!IsWindowEnabled(box)) return nullptr;
+  HWND w = box;
+  while (w && (tv::ctl::StyleOf(w) & WS_CHILD)) {
+    w = GetAncestor(w, GA_PARENT);
+    if (w && (tv::ctl::StyleOf(w) & WS_THICKFRAME)) return IsZoomed(w) ? nullptr : w;
+  }
+  return nullptr;
+}
+
+// Diagonal ridges in the bottom right corner, two shadow lines and a highlight line each.
+void PaintGrip(HDC hdc, const RECT& r) {
+  const int reach = std::min<int>({12, r.right - r.left, r.bottom - r.top});
+  // d is the diagonal's distance from the corner; every fourth one keeps the face colour.
+  for (int d = 1; d < reach; ++d) {
+    if (d % 4 == 0) continue;
+    HBRUSH brush = GetSysColorBrush(d % 4 == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    for (int k = 0; k <= d; ++k) {
+      const RECT dot{r.right - 1 - d + k, r.bottom - 1 - k, r.right - d + k, r.bottom - k};
+      FillRect(hdc, &dot, brush);
+    }
+  }
+}
+
 void Paint(HWND hwnd, HDC hdc) {
   RECT r{};
   GetClientRect(hwnd, &r);
   const DWORD style = tv::ctl::StyleOf(hwnd);
-  // Size boxes and grips have no arrows or thumb, so they are a plain face-coloured square and
-  // their scroll state is not looked at.
-  if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+  // Size boxes and grips have no arrows or thumb, so they are a face-coloured square and their
+  // scroll state is not looked at. A grip shows its ridges only while a drag would resize.
+  if (IsSizeBox(hwnd)) {
     FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if ((style & SBS_SIZEGRIP) && SizingTarget(hwnd)) PaintGrip(hdc, r);
   } else if (auto* s = StateOf<ScrollBarState>(hwnd)) {
     tv::ctl::ParentColors(hwnd, hdc, WM_CTLCOLORSCROLLBAR);
     tv::ctl::PaintBar(hdc, r, style & SBS_VERT, *s, IsWindowEnabled(hwnd));
@@ -31,8 +63,9 @@
   if (redraw) tv::ctl::RepaintBar(hwnd, SB_CTL);
 }
 
-// The keyboard's scroll codes, each followed by SB_ENDSCROLL.
+// The keyboard's scroll codes, each followed by SB_ENDSCROLL. A size box sends none.
 void Key(HWND hwnd, WPARAM vk) {
+  if (IsSizeBox(hwnd)) return;
   const bool vertical = tv::ctl::StyleOf(hwnd) & SBS_VERT;
   // -1 marks a key that doesn't scroll, since 0 is itself a valid code, SB_LINEUP.
   int code = -1;
@@ -66,6 +99,38 @@
   return old;
 }
 
+// The resize under way. The mouse has one capture, so one record serves every size box.
+struct SizeDrag {
+  HWND box = nullptr;  // null between drags
+  HWND target = nullptr;
+  SIZE offset{};  // the target's size less the press point in screen coordinates
+};
+SizeDrag g_sizeDrag;
+
+void BeginSizing(HWND box, POINT screen) {
+  HWND target = SizingTarget(box);
+  if (!target) return;
+  RECT r{};
+  GetWindowRect(target, &r);
+  // Taking the capture can clear the record, so it is filled in afterwards.
+  SetCapture(box);
+  g_sizeDrag = {box, target, {r.right - r.left - screen.x, r.bottom - r.top - screen.y}};
+}
+
+// Keeps the target's top left corner and moves the bottom right one with the mouse.
+void SizeTo(POINT screen) {
+  const int cx = std::max<int>(screen.x + g_sizeDrag.offset.cx, GetSystemMetrics(SM_CXMINTRACK));
+  const int cy = std::max<int>(screen.y + g_sizeDrag.offset.cy, GetSystemMetrics(SM_CYMINTRACK));
+  SetWindowPos(g_sizeDrag.target, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A mouse message's position in screen coordinates.
+POINT ScreenPoint(HWND hwnd, LPARAM lp) {
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(hwnd, &p);
+  return p;
+}
+
 LRESULT Message(HWND hwnd, ScrollBarState& state, UINT msg, WPARAM wp, LPARAM lp) {
   ScrollBarState* s = &state;
   switch (msg) {
@@ -74,20 +139,41 @@
     case WM_PAINT: tv::ctl::PaintWith(hwnd, &Paint); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
-    // Inside a dialog this keeps the arrow keys coming to Key instead of moving the focus.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // Maximising takes the grip away, and normally moves the box along with the window's corner.
+    case WM_MOVE:
+      if (IsSizeBox(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    // Inside a dialog this keeps the arrow keys coming to Key instead of moving the focus. A size
+    // box has no use for them.
+    case WM_GETDLGCODE: return IsSizeBox(hwnd) ? 0 : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click; it
     // must act as a press or fast clicking would lose steps.
     case WM_LBUTTONDBLCLK: {
+      if (IsSizeBox(hwnd)) {
+        BeginSizing(hwnd, ScreenPoint(hwnd, lp));
+        return 0;
+      }
       if (tv::ctl::StyleOf(hwnd) & WS_TABSTOP) SetFocus(hwnd);
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ClientToScreen(hwnd, &p);
+      const POINT p = ScreenPoint(hwnd, lp);
       // Takes screen coordinates and doesn't return until the drag or press is over. The parent's
       // handlers run meanwhile, so `s` should not be used after it.
       tv::ctl::TrackScrollBar(hwnd, SB_CTL, p);
       return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (g_sizeDrag.box != hwnd) break;
+      SizeTo(ScreenPoint(hwnd, lp));
+      if (msg == WM_LBUTTONUP) {
+        g_sizeDrag = SizeDrag{};
+        ReleaseCapture();
+      }
+      return 0;
+    // Losing the mouse to another window ends the resize at the size reached so far.
+    case WM_CAPTURECHANGED:
+      if (g_sizeDrag.box == hwnd) g_sizeDrag = SizeDrag{};
+      break;
     case WM_KEYDOWN: Key(hwnd, wp); return 0;
     case SBM_SETPOS: return SetInfo(hwnd, *s, SIF_POS, 0, 0, static_cast<int>(wp), static_cast<BOOL>(lp));
     case SBM_GETPOS: return s->data.pos;
